Composing a page does full work for slots that cannot show. A photo whose slot lies well off the page, or is fully transparent and has no border colour, is still cut to size, mirrored and masked. Each horizontal band of the page also draws every slot that has an image, even when the slot is nowhere near its rows. Composing should spend that effort only where a slot can leave a mark, because large pages with many photos pay for it repeatedly. The finished picture must stay the same, and a hidden slot's photo must still count in the progress.

In the preparation step, a slot takes the cheap path only when `m.crop` or `m.draw` has no area. The cheap path decodes the photo with a test that accepts any reduction, records `hasPhoto`, and leaves `slot.image` null. Any other slot goes through `PrepareSlot`, whatever its position or transparency. A draw rectangle entirely to the right of the page has a positive width and height, so it gets the full treatment even though nothing of it can appear.

The drawing step has a similar gap. Inside `ParallelFor(bands, ...)`, the slot loop skips a slot only when its image is null or when it belongs to the other side of the overlay. Everything else reaches `DrawPlacedSlot`, including slots that end far above the band or start far below it. The painter clips the result, but probably only after the call has set up its transform and possibly prepared the image.

Both gaps come from the same missing piece: nothing says which part of the page a slot can paint on. I add that as `SlotReach`, and let the preparation compare it with the whole page and the drawing compare it with one band. Two separate checks would risk disagreeing about turned slots, so I prefer one definition used in both places.

For an unturned slot the reach is simply the draw rectangle. For a turned slot I take the corners from `ShearedCorners`, which `CoveredSize` already uses for the same case. The slot is drawn onto a parallelogram given by its top-left, top-right and bottom-left corners, so I derive the fourth corner from those three instead of using `corners.bottomRight`. Shear moves the top-left corner, so the stored bottom-right need not be the one that is painted.

The reach has to err on the large side, because a box that is too small would cut a visible edge off at a band boundary. I therefore widen it on all sides by the frame thickness for the page plus 2 pixels. The frame is probably painted inside the slot, in which case the thickness is more than is needed, but the cost is only an occasional extra band. Smoothed edges are covered by the 2 pixels.

I compute in doubles through `QPointF` and `QRectF`. A damaged page can place corners near the limits of the int range, where adding two corners and subtracting a third would overflow in int. Doubles hold these sums exactly. The minimum and maximum over four corners also work for any turn, since no corner is assumed to be the leftmost or the topmost.

Transparency needs some care. `DrawWithOpacity` paints nothing at 255 and above, so such a slot is invisible as far as its image goes. Whether the frame is faded along with the image depends on `DrawPlacedSlot`, and I do not want to rely on a guess there. `CanShow` therefore treats a slot as hidden through transparency only when `borderColor` is 0 as well; a fully transparent slot with a border colour is prepared and drawn as it is today.

Hidden slots join the existing cheap path instead of being dropped. That path still decodes the photo at the strongest reduction the decoder offers and sets `hasPhoto`, which the progress of the first pass depends on. Skipping the decode would be faster still, but it would change the reported values for back slots. One detail still has to be checked: for a damaged JPEG, a reduced decode of the whole picture and a decode of one region might disagree about whether the photo is readable.

As an example, take a page 4000 pixels wide and 3000 high, with a frame thickness of 6, so the margin is 8. An unturned slot drawn from x = 4100 to 4900 has a positive area, so at present `PrepareSlot` cuts it. Its reach starts at x = 4092, beyond the page edge at 4000, so with the new check it takes the cheap path. A slot starting at x = 4003 has a reach starting at 3995 and, if it also overlaps the page vertically, is still prepared, which is the cautious answer.

For the bands, take the same page divided into bands of 128 rows, which gives 24 bands, and a slot drawn from y = 100 to 600. Today each of the 24 bands calls `DrawPlacedSlot` for it. Its reach runs from 92 to 608, so it meets the bands starting at 0, 128, 256, 384 and 512, and 5 calls remain. The other 19 would have changed no pixel.

I compute the reaches once, before the bands start, with `SlotReaches`. Working them out inside each band would repeat the corner computation for the same slots. `PreparedPage` is declared in the header, so storing the reach beside the image would mean changing that structure for something only the drawing needs. The array is a const local that the threads only read, so it needs no locking. Slots without an image keep an empty `QRectF`, and the loop still tests the image first. The order of background, back slots, overlay and front slots is untouched.

A test should compose pages with slots that straddle band boundaries, both upright and turned with shear, and compare every pixel with a reference drawn by one painter over the whole page. It should also cover a slot wholly off the page, one just beyond its edge, and a transparency of 255 with and without a border colour. For the hidden back slots it should check that the progress values match those of a visible slot holding the same sound photo.

@@ -15,7 +15,10 @@
 
 #include <QFileInfo>
 #include <QPainter>
-
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
 
 void PageProgress::At(double f) {
@@ -60,6 +63,40 @@
     if (p.angle == 0)
         return QSize(draw.width(), draw.height());
     return CornerSides(ShearedCorners(p, draw)).expandedTo(QSize(1, 1));
+}
+
+// The part of the page a slot can paint on: its draw rectangle, or for a
+// turned slot the box around the parallelogram it is drawn onto, whose fourth
+// corner follows from the other three. Widened by a frame's thickness and the
+// smoothed edges, so it is never too small. In doubles: a damaged page's
+// corners can lie anywhere in the int range.
+QRectF SlotReach(const SlotPlacement& p, const Rect& draw, QSize page) {
+    QPointF topLeft(draw.left, draw.top);
+    QPointF topRight(draw.right, draw.top);
+    QPointF bottomLeft(draw.left, draw.bottom);
+    if (p.angle != 0) {
+        const RotatedCorners corners = ShearedCorners(p, draw);
+        topLeft = corners.topLeft;
+        topRight = corners.topRight;
+        bottomLeft = corners.bottomLeft;
+    }
+    const QPointF bottomRight = topRight + bottomLeft - topLeft;
+    const auto [left, right] =
+        std::minmax({topLeft.x(), topRight.x(), bottomLeft.x(), bottomRight.x()});
+    const auto [top, bottom] =
+        std::minmax({topLeft.y(), topRight.y(), bottomLeft.y(), bottomRight.y()});
+    const double margin = SlotBorderThickness(page.width(), page.height()) + 2;
+    return QRectF(left, top, right - left, bottom - top)
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// False for a slot that leaves no mark on the page: fully transparent, or
+// wholly outside it. A transparent slot with a border colour is left to the
+// drawing to decide.
+bool CanShow(const SlotPlacement& p, const Rect& draw, QSize page) {
+    if (p.transparency >= 255 && p.borderColor == 0)
+        return false;
+    return SlotReach(p, draw, page).intersects(QRectF(0, 0, page.width(), page.height()));
 }
 
 // Cut from the photo at its own resolution, so the page gets every pixel the
@@ -126,6 +163,17 @@
         painter.drawImage(QRect(QPoint(0, 0), page), image);
 }
 
+// Where each slot with an image can paint; empty for the others.
+std::array<QRectF, kSlotCount> SlotReaches(const PreparedPage& prepared, QSize page) {
+    std::array<QRectF, kSlotCount> reach;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const PreparedPage::Slot& slot = prepared.cut[s];
+        if (!slot.image.isNull())
+            reach[s] = SlotReach(prepared.placements[s], slot.draw, page);
+    }
+    return reach;
+}
+
 } // namespace
 
 std::unique_ptr<PreparedPage> PreparePage(const TaskPage& page, const QString& customerFolder,
@@ -210,9 +258,10 @@
         PreparedPage::Slot& slot = out.cut[s];
         const SlotPlacement& placement = out.placements[s];
         const SlotMapping m = MapSlot(geometry, SlotRect(placement));
-        if (!HasArea(m.crop) || !HasArea(m.draw)) {
-            // Nothing of it can show, but a slot with a photo still
-            // counts in the first pass's progress.
+        if (!HasArea(m.crop) || !HasArea(m.draw) || !CanShow(placement, m.draw, pageSize)) {
+            // Nothing of it can show (no area, off the page or fully
+            // transparent), but a slot with a photo still counts in the
+            // first pass's progress.
             slot.hasPhoto =
                 !DecodeBitmapReduced(photoBytes[s], [](QSize, QSize) { return true; }).isNull();
         } else {
@@ -259,9 +308,12 @@
     // Taken once: every non-const access to the page would count a detach.
     uchar* const bits = page.bits();
     const qsizetype bytesPerLine = page.bytesPerLine();
+    // A band draws only the slots that can reach its rows.
+    const std::array<QRectF, kSlotCount> reach = SlotReaches(prepared, pageSize);
     ParallelFor(bands, [&](int band) {
         const int top = band * kBandRows;
         const int rows = qMin(kBandRows, pageSize.height() - top);
+        const QRectF area(0, top, pageSize.width(), rows);
         QImage view(bits + top * bytesPerLine, pageSize.width(), rows, bytesPerLine, page.format());
         view.fill(Qt::transparent);
         QPainter painter(&view);
@@ -274,7 +326,8 @@
                 DrawStretched(painter, prepared.overlay, pageSize);
             for (int s = 0; s < kSlotCount; ++s) {
                 const PreparedPage::Slot& slot = prepared.cut[s];
-                if (slot.image.isNull() || (prepared.placements[s].front != 0) != front)
+                if (slot.image.isNull() || (prepared.placements[s].front != 0) != front ||
+                    !reach[s].intersects(area))
                     continue;
                 DrawPlacedSlot(painter, slot.image, prepared.placements[s], slot.draw, pageSize);
             }
